The Udp fixture gives the endpoint thread a fixed 100 ms to open its sockets. On a busy machine that can be too short, so a test's first datagram is lost and the test fails for no real reason. Tests should start only once the endpoint can receive.

When `driven()` is false, `SetUp` starts `m_runner` and then sleeps for 100 ms, on the assumption that the thread's first `eStateMachine()` pass opens the sockets in that time. Nothing checks this assumption. The sleep bounds only the test's side, so the scheduler may run the new thread later than that. UDP does not hold a datagram for a port that nobody has bound, so whatever a test sends in that window is gone, and the test then probably fails at its wait for the request, far from the cause.

A longer sleep would only make the failure rarer and every threaded test slower. Polling the socket descriptors from the test while the runner is opening them would be a data race, because the device belongs to the endpoint's thread and is not locked. The driven branch already shows a better way: it calls `pump()` on the test's own thread to open the sockets. I can do that in both modes and start `m_runner` afterwards. Constructing a `std::thread` synchronises with the start of its function, so the runner sees everything those passes did, and the two threads do not use the endpoint at the same time during start-up.

Suppose the runner is first scheduled 150 ms after its creation and the test sends a datagram at 110 ms. Today the sockets do not exist yet at 110 ms, and the datagram is lost. With the new order they are bound before the thread is created, so the datagram waits in the socket's receive buffer until the runner reads it at 150 ms. In driven mode the passes are the same ten as before.

An open can also fail outright. The endpoint probably retries that on `m_env`, whose clock stands still unless a test advances it, so waiting would not help. I therefore assert in `SetUp` that `anySocket()` and `specificSocket()` are not negative: a descriptor of -1 stops the test there with a clear message, while 0 or above passes. If an assertion fails, no runner has been started yet. The comment on `pump()` says it is for driven mode, which is no longer true, so it has to state when the call is allowed. The existing threaded tests cover the new start-up order, so I see no need for a separate case.

@@ -73,13 +73,16 @@
     m_udp = createBoostChannel(g_exchange, E_THREAD_UDP);
     m_command = createBoostChannel(g_exchange, E_THREAD_COMMAND);
     m_endpoint = std::make_unique<jComHandlerUDP>(m_udp, E_THREAD_UDP, m_env);
-    if (driven()) {
-      pump();  // opens the sockets
-    } else {
+    // Opens the sockets on the test's own thread in both modes. The runner takes the endpoint over
+    // only afterwards, so a datagram sent before its first pass waits in the socket instead of
+    // being lost.
+    pump();
+    ASSERT_GE(m_endpoint->device().anySocket(), 0) << "the broadcast socket is not open";
+    ASSERT_GE(m_endpoint->device().specificSocket(), 0) << "the socket of the own address is not open";
+    if (!driven()) {
       m_runner = std::thread([this] {
         while (!m_stop) m_endpoint->eStateMachine();
       });
-      std::this_thread::sleep_for(100ms);  // its first pass opens the sockets
     }
     // Replies and errors to port 32004 inside the subnet.
     m_replies = std::make_unique<UdpTestSocket>("0.0.0.0", 32004);
@@ -95,7 +98,9 @@
     m_endpoint.reset();
   }
 
-  // Driven: enough passes for a datagram or a message to go all the way through.
+  // Enough passes for a datagram or a message to go all the way through. The endpoint belongs to
+  // one thread at a time, so this may be called only while no runner exists: in SetUp before it
+  // is started, and at any time when driven.
   void pump() {
     for (int i = 0; i < 10; ++i) m_endpoint->eStateMachine();
   }
